When every mixer channel is busy, a new sound is dropped however loud it is. In a heavy gunfight, a nearby explosion can go missing because faint, distant sounds hold all the channels, and the player loses the sound that matters most. A new sound that is louder than something already playing should be heard in that case, at the cost of the quietest sound. Where several are equally quiet, the one that started first should give way. A sound no louder than everything playing should still be dropped, and nothing should be cut while a channel is free.

The loop in `play` walks the channels from 0 up to `CHANNELS`, skips each one for which `Mix_Playing` is non-zero, and starts the sound on the first free one. If the loop finds none, the function simply ends, and its comment says so: every channel busy, the sound is dropped. The requested volume plays no part in that decision. It is only used once a free channel has been found, so a sound at 100 and a sound at 5 are refused alike.

That is a poor rule for a game whose sounds get softer with distance. Distant shots and impacts take channels just as nearby ones do, and the sound that arrives last is the one that loses. The better loser is the quietest sound playing, because its absence is the least noticeable. SDL_mixer already keeps the information needed for this: `Mix_Volume` with -1 returns a channel's volume without changing it, and `play` sets that volume for each sound it starts.

I want the selection in a small local helper, `channel_for`, which takes the new sound's level on the 0 to `MIX_MAX_VOLUME` scale. It still returns the first free channel as soon as it meets one, so whenever there is room the choice is the same as today. Only after passing all the channels without finding a free one does it return the quietest channel it has seen, or -1 if none is softer than the new sound. Simply allocating more channels would only move the point at which a loud sound gets lost, and it would still take no account of loudness.

The comparison has to be strict. If an equally loud sound could take a channel, a burst of identical shots would keep cutting its own earlier shots short, and each cut is an audible break. With a strict comparison, a flood of sounds at one volume fills the channels and the rest are dropped, exactly as now. Among equally quiet channels I choose the one that started first, since it has probably played most of its length. That needs a record of start order, and `played_` already rises by one with each started sound, so its value at the start serves as the stamp. The channels belong to SDL_mixer and therefore to the whole process, so a file-local array indexed by channel is a fair place for the record. It needs no reset for a later mixer, because a channel that this mixer has filled carries a fresh stamp.

Suppose all the channels are playing sounds of volume 20. Each has level 20 * 128 / 100, which is 25 in integer arithmetic. An explosion at volume 100 has level 128. Under the present lines the loop skips every channel and the explosion is never heard. Under the new lines 25 is below 128, so the oldest of those sounds stops and the explosion starts in its place. If the new sound is also at volume 20, its level is 25 too, no channel is softer, and it is dropped under both versions.

The order of calls matters when a busy channel is taken over. Setting the volume or panning first would apply the new values to the old sound for a moment, possibly as a jump to full volume. So `play` halts the channel first, then sets volume and panning, and then starts the chunk. On a free channel the halt has nothing to stop. The audio thread may also finish the chosen sound between the selection and the halt, and that is harmless for the same reason.

Panning is left out of the comparison. The side a sound comes from plays at its full volume, so the channel volume is a fair measure of how loud it is. The replaced sound stops without a fade, which may be faintly audible, but it is the quietest one and a louder sound begins in the same place.

A test should fill the channels with quiet sounds and check that a louder one raises `played()`, while one of equal volume does not. It should also fill them with loud sounds and check that a softer one is refused. With two quiet sounds of equal volume among louder ones, the rendered output should show that the earlier of the two stops. The sounds must be long enough that none finishes on its own during the check.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,33 @@
 #include "platform/audio/soft_limiter.h"
 
 namespace korvane {
+
+namespace {
+
+// The count of sounds played when each channel last started one: the lower, the older. The
+// channels are SDL_mixer's, one set for the process, and so is this record of them.
+std::array<int, MixerSound::CHANNELS> started_at{};
+
+// The channel for a sound at `level` (0..MIX_MAX_VOLUME): a free one if there is any, else the
+// quietest one softer than `level`, the oldest when several are equally quiet; -1 when every
+// channel is busy with a sound at least as loud.
+int channel_for(int level) {
+    int quietest = -1;
+    int lowest = level;
+    for (int channel = 0; channel < MixerSound::CHANNELS; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+        const int playing = Mix_Volume(channel, -1);  // -1 only asks
+        const bool older = quietest >= 0 && playing == lowest &&
+                           started_at[static_cast<size_t>(channel)] < started_at[static_cast<size_t>(quietest)];
+        if (playing < lowest || older) {
+            quietest = channel;
+            lowest = playing;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
 
 MixerSound::~MixerSound() {
     end();
@@ -102,19 +130,22 @@
     if (!open_ || id < 0 || id >= SOUND_COUNT) return;
     Mix_Chunk* chunk = chunks_[static_cast<size_t>(id)];
     if (chunk == nullptr) return;
-    // The volume goes on a free channel before the sound starts there, so not one sample plays
-    // at another sound's volume. Every channel busy: the sound is dropped.
-    for (int channel = 0; channel < CHANNELS; ++channel) {
-        if (Mix_Playing(channel) != 0) continue;
-        Mix_Volume(channel, std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100);
-        // The far side falls to a fifth at the very side, never to silence: a sound beside the
-        // player is still heard with both ears, as in a room. 255 both sides removes the effect.
-        const int p = options_.pan ? std::clamp(pan, -100, 100) : 0;
-        const int far = 255 - 255 * 4 * std::abs(p) / 500;
-        Mix_SetPanning(channel, static_cast<Uint8>(p > 0 ? far : 255), static_cast<Uint8>(p < 0 ? far : 255));
-        if (Mix_PlayChannel(channel, chunk, 0) >= 0) ++played_;
-        return;
-    }
+    // Every channel busy: the sound takes the place of a softer one, or is dropped.
+    const int level = std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100;
+    const int channel = channel_for(level);
+    if (channel < 0) return;
+    // The channel is silent (a free one already is) before the volume goes on it, and the sound
+    // starts after, so not one sample plays at another sound's volume.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, level);
+    // The far side falls to a fifth at the very side, never to silence: a sound beside the
+    // player is still heard with both ears, as in a room. 255 both sides removes the effect.
+    const int p = options_.pan ? std::clamp(pan, -100, 100) : 0;
+    const int far = 255 - 255 * 4 * std::abs(p) / 500;
+    Mix_SetPanning(channel, static_cast<Uint8>(p > 0 ? far : 255), static_cast<Uint8>(p < 0 ? far : 255));
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    started_at[static_cast<size_t>(channel)] = played_;
+    ++played_;
 }
 
 void MixerSound::end() {
